When DirectoryWatch cannot start its reading thread, because the process is short of file descriptors or the system refuses a thread, it reports the directory as Exhausted once and then stays dead. It never reads that directory, even if the shortage passes a moment later, and calls to sort and setPolling are silently dropped. The Exhausted state is meant to describe a passing condition. A watch in this state should recover by itself once reading becomes possible, and deliver a real listing that respects the latest sort order and polling wish given meanwhile. The first Exhausted report should stay as it is.

The constructor of DirectoryWatch creates a DirectoryReader, moves it to a fresh QThread and starts that thread only if Orvex::hasFreeDescriptors(readerDescriptors) says yes. If the thread is then neither running nor finished, the constructor deletes the reader, sets the pointer to null and calls tellLack. That function schedules a single listing whose state is Exhausted, and nothing in the constructor leads to a second attempt.

The header describes Exhausted as a lack "for the moment", so the state promises something temporary, while the watch treats it as final. A descriptor shortage often does pass, for example when a batch of files is closed. The watch does not benefit from that, and its owner would have to create a new one to see the directory. FileSystemBrowser keeps a watch as shown and calls setPolling on it, so a watch that stays dead there probably means a view that remains empty until the person navigates again.

There is a second loss in the same state. Both sort and setPolling return at once when reader is null. That is harmless as long as no reader ever comes, but it becomes wrong as soon as the watch can recover: a listing that arrives later would have the order from the original request, and polling would be off although the owner had asked for it. Recovery therefore has to include remembering these two wishes.

The simplest mechanism is a repeating timer owned by the watch, which tries to start the reader again until it succeeds. I know of no notification for a descriptor becoming free, and hasFreeDescriptors is only a question about the present moment, so asking periodically is the natural fit. I choose an interval of 1000 ms. That is short enough for a person to see the directory appear without doing anything, and one cheap attempt per second costs little on a system that is already short of resources.

One alternative is to keep the first reader alive on its unstarted thread and let the queued calls pile up until the thread starts. That needs less code, but the header documents reader as null when the thread could not be started, and I want that to remain true. A fresh reader for each attempt also has a practical advantage: a reader constructed during the shortage has probably failed to get its own descriptor for change notices, whereas a new one gets another chance.

The class has no member for the remembered wishes, and I want to leave its declaration alone. I therefore put them in a small QTimer subclass, Postponement, which holds the DirectoryRequest and a polling flag and is a child of the watch. The parent relation settles its lifetime, because it is destroyed together with the watch. A static table keyed by watch would need its own cleanup in the destructor. The helper getPostponement finds the object as the direct QTimer child, which works because the watch has no other one: the zero-delay singleShot in tellLack does not create a QTimer child of the watch.

Both the constructor and the timer need the same start sequence, so it moves into one function, startReader. It creates the reader, connects it, checks the descriptors, starts the thread, and returns either the reader or null after deleting it. The reader is still created before the descriptor check, as today, so the threshold of readerDescriptors, which is 3, keeps its meaning. The connection from QThread::finished to the thread's own deleteLater stays in the constructor, because repeating it per attempt would pile up duplicates. The connections that involve a reader disappear when that reader is deleted.

Starting the same QThread object again after a failed start is fine, since a failed start leaves it neither running nor finished, which is exactly the condition the code already tests. I register the thread in getReadingThreads only once it has really started. Today a thread whose start was refused by the system is registered too. That does no harm, because the destructor removes it, but there is nothing to end at process exit. The destructor's remove call on a thread that was never registered is also harmless, as QSet ignores unknown values.

As an example, suppose only two descriptors are free when a watch is created with column Name and ascending order, and the owner then calls sort(DirectoryColumn::Size, Qt::DescendingOrder) and setPolling(true). At present hasFreeDescriptors(3) returns false, the reader is deleted, one Exhausted listing arrives, and both calls return without effect. If ten descriptors become free half a second later, nothing more happens.

With the new behaviour, the same Exhausted listing arrives first, and the two calls are stored as column Size, descending order and polling true. About 1000 ms after construction the timer fires, the check for three descriptors succeeds, and a reader starts with the stored request. The watch then forwards setPolling(true) to it, and the owner receives a regular listing sorted by size. If the shortage still lasts at that point, the attempt fails quietly and the next one follows a second later. Exhausted is not repeated, which fits the signal's description that listings come when something differs from the one before.

The ordering of events deserves some care. The Exhausted report is due immediately, while the first new attempt is due a second later, so the report comes first even if the event loop is busy for a while. After a successful attempt the timer stops and is removed with deleteLater, because deleting it directly inside its own timeout signal would be unsafe. From then on reader is not null, so sort and setPolling take their usual path and do not look for the timer. When no shortage occurs, no timer is created at all.

Owners can now receive a useful listing after an Exhausted one from the same watch. The signal already allows repeated listings, so handlers should cope, but it still has to be checked that FileSystemBrowser and PathField do not treat Exhausted as the end of a watch they keep. If they delete the watch at that point, the timer goes with it and nothing changes for them.

A test should occupy descriptors until the check fails, create a watch, and expect exactly one Exhausted listing. It should then call sort with a different column, release the descriptors, and wait a few seconds for a Complete listing in the new order. A second case should destroy the watch while the shortage lasts and confirm that nothing is emitted afterwards. A third could call setPolling(true) during the shortage and check that a later change of a file's size is reported after recovery.

@@ -12,7 +12,6 @@
 #include <QTimer>
 
 #include <chrono>
-#include <utility>
 
 namespace Zandu
 {
@@ -25,6 +24,8 @@
 constexpr std::chrono::milliseconds lastFarewell(1000);
 /// For the event loop of the thread, for the notices of changes and for the directory itself.
 constexpr int readerDescriptors = 3;
+/// Between two attempts to start a reading that the system had no means for.
+constexpr std::chrono::milliseconds retryInterval(1000);
 
 /// Ends a thread that reads, unless it hangs on a disk that does not answer. Tells whether it
 /// ended.
@@ -64,30 +65,78 @@
     return readingThreads;
 }
 
+/// Tells a watch without a reader when to try again, and keeps what is wanted of the reader until
+/// there is one. A child of its watch.
+class Postponement : public QTimer
+{
+public:
+    Postponement(const DirectoryRequest& requestToKeep, QObject* parent)
+        : QTimer(parent)
+        , request(requestToKeep)
+    {
+    }
+
+    DirectoryRequest request;
+    bool polling = false;
+};
+
+/// Of a watch that has no reader. It has no other timer among its children.
+Postponement* getPostponement(const DirectoryWatch* watch)
+{
+    return static_cast<Postponement*>(
+        watch->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+/// Starts the thread with a new reader that tells the watch what it lists. Null, and the thread as
+/// it was, when the system lacks the means.
+DirectoryReader* startReader(QThread* thread, const DirectoryRequest& request,
+                             DirectoryWatch* watch)
+{
+    auto* const reader = new DirectoryReader(request);
+    reader->moveToThread(thread);
+    QObject::connect(thread, &QThread::started, reader, &DirectoryReader::read);
+    QObject::connect(thread, &QThread::finished, reader, &QObject::deleteLater);
+    QObject::connect(reader, &DirectoryReader::listed, watch,
+                     [watch, source = reader](const DirectoryListing& listing) {
+                         Orvex::takeOver(source);
+                         emit watch->listed(listing);
+                     });
+    if (Orvex::hasFreeDescriptors(readerDescriptors)) {
+        thread->start(QThread::LowPriority);
+    }
+    if (!thread->isRunning() && !thread->isFinished()) {
+        delete reader;
+        return nullptr;
+    }
+    getReadingThreads().add(thread);
+    return reader;
+}
+
 } // namespace
 
 DirectoryWatch::DirectoryWatch(const DirectoryRequest& request, QObject* parent)
     : QObject(parent)
     , thread(new QThread)
-    , reader(new DirectoryReader(request))
+    , reader(nullptr)
 {
     qRegisterMetaType<DirectoryListing>();
-    reader->moveToThread(thread);
-    connect(thread, &QThread::started, reader, &DirectoryReader::read);
-    connect(thread, &QThread::finished, reader, &QObject::deleteLater);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    connect(reader, &DirectoryReader::listed, this,
-            [this, source = reader](const DirectoryListing& listing) {
-                Orvex::takeOver(source);
-                emit listed(listing);
-            });
-    if (Orvex::hasFreeDescriptors(readerDescriptors)) {
-        thread->start(QThread::LowPriority);
-        getReadingThreads().add(thread);
-    }
-    if (!thread->isRunning() && !thread->isFinished()) {
-        delete std::exchange(reader, nullptr);
+    reader = startReader(thread, request, this);
+    if (reader == nullptr) {
         tellLack(request.path);
+        auto* const postponement = new Postponement(request, this);
+        connect(postponement, &QTimer::timeout, this, [this, postponement] {
+            reader = startReader(thread, postponement->request, this);
+            if (reader == nullptr) {
+                return;
+            }
+            if (postponement->polling) {
+                setPolling(true);
+            }
+            postponement->stop();
+            postponement->deleteLater();
+        });
+        postponement->start(retryInterval);
     }
 }
 
@@ -102,7 +151,7 @@
     }
 }
 
-/// Tells, as late as any listing, that nothing can be read.
+/// Tells, as late as any listing, that nothing can be read for the moment.
 void DirectoryWatch::tellLack(const QString& path)
 {
     DirectoryListing listing;
@@ -114,6 +163,9 @@
 void DirectoryWatch::sort(DirectoryColumn column, Qt::SortOrder order)
 {
     if (reader == nullptr) {
+        DirectoryRequest& postponed = getPostponement(this)->request;
+        postponed.column = column;
+        postponed.order = order;
         return;
     }
     QMetaObject::invokeMethod(
@@ -123,6 +175,7 @@
 void DirectoryWatch::setPolling(bool wanted)
 {
     if (reader == nullptr) {
+        getPostponement(this)->polling = wanted;
         return;
     }
     QMetaObject::invokeMethod(
